When some box, die or Gremlin odds checks in the Shut The Box rules tests fail, the output does not say which boxes had been clicked, which die was wrong or at which step of the random play. Make these failures identify the position, so they can be traced without adding prints.

In checkEveryClick, the ASSERT_EQ on clickBox names the box and the pending boxes, but the checks after it do not. If EXPECT_TRUE(after.pending(n) && after.closed(n)) fails, the output only says that the value is false, so neither n nor the failing half is known. The function also calls itself after each box that leaves the throw incomplete, so a failure may lie several clicks deep with no record of the clicks before it. The loop that expects BoxOutcome::Refused has the same gap for m. In the random play, some checks carry the step number, while those on throwAwaitingCompletion, box 0, gremlinOdds and the dice carry nothing.

For the clicks I use SCOPED_TRACE once a box has been shut. It stays active through the recursive call, so the traces stack up and list the clicks without an extra parameter. A message on each check would need that parameter to show the order of the earlier boxes. I place it after the continue, so refused and reopened clicks do not pay for building a string. The refused loop gets its own message with m. For the random play I stream the step as the neighbouring checks do, because a streamed message is only built on failure, whereas a trace would build a string at every step.

Suppose a throw of 5 is made with box 1 and then box 4, and box 4 is wrongly not pending. Today the output shows a false conjunction. With the traces it shows after.pending(n) as false, with "box 4 shut" above "box 1 shut", since googletest prints the innermost trace first. Suppose die 2 shows 7 at step 500. Today the range check only reports false. With separate ASSERT_GE and ASSERT_LE it reports 7 against 6, together with "die 2, step 500".

The conditions themselves must keep their strength. Splitting a conjunction into two checks accepts exactly the same states, and the loop over d covers dice 1 and 2 with the same bounds of 1 and 6. No new test is needed, because only the failure output differs.

@@ -70,7 +70,11 @@
         ASSERT_EQ(after.clickBox(n), expected) << "box " << n << " of " << rules.pendingBoxes();
         if (expected == BoxOutcome::Reopened || expected == BoxOutcome::Refused)
             continue;
-        EXPECT_TRUE(after.pending(n) && after.closed(n));
+        // Kept through the clicks that follow: a failure lists the boxes shut so
+        // far, the latest first.
+        SCOPED_TRACE("box " + std::to_string(n) + " shut");
+        EXPECT_TRUE(after.pending(n));
+        EXPECT_TRUE(after.closed(n));
         EXPECT_EQ(after.roundScore(Seat::One), rules.roundScore(Seat::One) - n);
         if (expected == BoxOutcome::Shut) {
             // The pending boxes keep the throw alive.
@@ -84,7 +88,7 @@
             ++completed;
             EXPECT_TRUE(after.throwAwaitingCompletion());
             for (int m = 1; m <= 9; ++m) // nothing else is taken until completion
-                EXPECT_EQ(after.clickBox(m), BoxOutcome::Refused);
+                EXPECT_EQ(after.clickBox(m), BoxOutcome::Refused) << "then box " << m;
         }
     }
 }
@@ -393,13 +397,15 @@
         if (!rules.diceOut()) {
             ASSERT_TRUE(pending.none()) << "step " << step;
         }
-        ASSERT_FALSE(rules.throwAwaitingCompletion());
-        ASSERT_FALSE(rules.closedBoxes()[0]);
+        ASSERT_FALSE(rules.throwAwaitingCompletion()) << "step " << step;
+        ASSERT_FALSE(rules.closedBoxes()[0]) << "step " << step;
         ASSERT_EQ(rules.roundScore(rules.toMove()), rules.openSum()) << "step " << step;
-        ASSERT_GE(rules.gremlinOdds(), 6);
-        ASSERT_LE(rules.gremlinOdds(), 10);
-        ASSERT_TRUE(rules.die(1) >= 1 && rules.die(1) <= 6);
-        ASSERT_TRUE(rules.die(2) >= 1 && rules.die(2) <= 6);
+        ASSERT_GE(rules.gremlinOdds(), 6) << "step " << step;
+        ASSERT_LE(rules.gremlinOdds(), 10) << "step " << step;
+        for (int d = 1; d <= 2; ++d) {
+            ASSERT_GE(rules.die(d), 1) << "die " << d << ", step " << step;
+            ASSERT_LE(rules.die(d), 6) << "die " << d << ", step " << step;
+        }
         const bool reached = rules.total(Seat::One) >= goal || rules.total(Seat::Two) >= goal;
         ASSERT_EQ(reached, rules.gameOver()) << "step " << step;
     }
